On the Search page, Start gives no explanation when the Look in entry cannot be searched, whether it is "Browse...", My Computer or a folder the shell cannot open. It should say why in the status bar, and that message should go once a searchable folder is picked and Start is pressed.

With their groups open, Start also accepts a negative size and a From date later than the To date. Both should be refused with an error, as unreadable sizes already are, leaving the listing untouched.

The size arrows must also cope with numbers typed near the integer limits.

Button1Click has three early exits before it looks at any criterion: the entry holds an invalid QVariant, BindToObject throws a TShellError, or FileSystemPath comes back empty. Each of them is a bare return. The user presses Start, the window stays exactly as it was, and nothing tells a wrong choice in Look in apart from a button that does not work.

The size check that follows is only half a check. It rejects text that toInt cannot parse, but toInt parses "-5" without complaint, so sizeKB becomes -5 and the code goes on to StopSearch and the results mode. No file is smaller than 0 KB, so "at least -5" excludes nothing and "at most -5" excludes everything. Neither can be what the user meant.

The dates are not checked at all at the point where the size is. If the From picker stands at 03/10/2024 and the To picker at 03/01/2024, the click carries on to StopSearch. The bounds in the filter record are inclusive, so no file time can satisfy both, and the user probably ends up with an empty list that looks like an honest "nothing found".

There is a related weakness in TUpDown::Step. It takes whatever int was typed and computes FPosition + delta before clamping. With 2147483647 in the box and an increment of 10, that sum overflows a signed int, which is undefined behaviour. In a build where it wraps, the sum is negative and the clamp turns it into 0, so the "Larger" button jumps from the largest number to the smallest.

For the folder cases I want the status bar rather than an exception. The window already has ShowStatusMessage, which is meant for saying what a command did or why it did nothing, and never as a box. Choosing an entry that is not a folder is a mild slip, so a modal error would be heavier than the situation deserves, and the returns can stay where they are.

Each of the three exits gets its own text, because the remedy differs. An invalid entry asks for a folder to be chosen. A shell error names the entry through currentText and appends the text of the exception. An empty path says that the entry is not a folder in the file system and suggests choosing one below it, which fits My Computer because its children are entries of their own.

A message that is never taken down would mislead as soon as the user corrects the choice. I therefore clear the status message right after the folder has proved usable, before the criteria are looked at. This also removes whatever another command may have left in that area, which I accept: the message area describes the latest command, and by then that is Start.

For the size and the dates I follow the convention the size check already uses: throw a std::runtime_error whose text is meant for the user. The click handler is wrapped by Reported, so the exception reaches the error report instead of unwinding through the signal. The alternative for dates is to swap them silently, but then the pickers would show one range while the search used another, and a mistyped year would go unnoticed.

Both checks become small functions in the anonymous namespace, SizeFromText and CheckDateRange. Two throws for the size and one for the dates would otherwise bury the sequence in Button1Click. SizeFromText keeps the existing sentence for unparsable text word for word, so "abc" is answered exactly as before, and it adds a second sentence for numbers below 0. CheckDateRange quotes the pickers' own text, so the dates in the error look the way they do on the page.

Taking the inputs through: with the size group open and "-5" in Edit3, the present code sets ok to true and sizeKB to -5 and proceeds. The new code throws with "-5" quoted and the remark that the size cannot be less than 0 KB. With "0" both versions give 0, since a lower bound of zero is harmless and an upper bound of zero is at least meaningful. With From at 03/10/2024, To at 03/01/2024 and the date group open, the new code throws before StopSearch; if both pickers show 03/10/2024 it passes, because only a strictly later From date is refused.

The checks depend on the groups. When CheckBox5 is unchecked the dates are not looked at, and when CheckBox6 is unchecked the size is still read with a plain toInt that yields 0 for unparsable text. A user who closed a group has said that the criterion does not matter, and an error about a hidden control would be baffling. If both open groups are wrong, the date error comes first, and the size error follows on the next press.

The position of the checks matters as much as the checks themselves. They stay ahead of StopSearch, so a refused Start leaves the listing as it was. Only the status message is cleared earlier, so I word the comment to speak of the list and not of everything.

For Step, taking the sum in qint64 is enough, because an int plus an int increment always fits there. Typed 2147483647 plus 10 becomes 2147483657 and is clamped to the maximum, which is 32767 for the size box; 95 plus 10 still gives 105. I considered clamping the typed number before adding, but then 100000 minus 10 would give 32757 instead of today's 32767, a change nobody needs. Text that does not fit an int still counts as unparsable and falls back to the last position.

Two comments need attention: the one on ComboBoxEx1Click says that Start does nothing on "Browse...", which stops being true, and the one by the connections mentions only the size error. A test should press Start on "Browse..." and on My Computer and find a status message and an unchanged list, then start on a real folder and find the message gone. It should also pin that "-5" and reversed dates reach the error sink with the rows intact, that equal dates and "0" are accepted, that closed groups raise no error, and that "Larger" on 2147483647 gives 32767.

@@ -131,7 +131,9 @@
         const int typed = FBuddy->text().trimmed().toInt(&ok);
         if (ok)
             FPosition = typed;
-        FPosition = std::clamp(FPosition + delta, 0, FMaximum);
+        // The sum is taken in 64 bits: a number typed near either end of int would overflow once
+        // the step is added, before the clamp could catch it.
+        FPosition = int(std::clamp<qint64>(qint64(FPosition) + delta, 0, FMaximum));
         FBuddy->setText(QString::number(FPosition));
     }
 
@@ -169,6 +171,37 @@
 void MoveBy(QWidget* w, int delta)
 {
     w->move(w->x(), w->y() + delta);
+}
+
+// The size criterion in kilobytes. 0 is a legal bound; a negative one is refused, since no file is
+// smaller than 0 KB. The text of the exception is what the user is shown.
+int32_t SizeFromText(const QString& text)
+{
+    bool ok = false;
+    const int sizeKB = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw std::runtime_error(
+            QStringLiteral("\"%1\" is not a valid size. Enter a whole number of kilobytes.")
+                .arg(text)
+                .toStdString());
+    if (sizeKB < 0)
+        throw std::runtime_error(
+            QStringLiteral("\"%1\" is not a valid size. The size cannot be less than 0 KB.")
+                .arg(text)
+                .toStdString());
+    return sizeKB;
+}
+
+// Refuses a range that ends before it begins, which no file could match. The same day in both
+// pickers is a range of one day. The dates are quoted as the pickers show them.
+void CheckDateRange(const QDateEdit& from, const QDateEdit& to)
+{
+    if (from.date() <= to.date())
+        return;
+    throw std::runtime_error(
+        QStringLiteral("The From date %1 is later than the To date %2. Choose a From date on or before the To date.")
+            .arg(from.text(), to.text())
+            .toStdString());
 }
 
 }  // namespace
@@ -301,7 +334,7 @@
     MoveTo(CheckBox7, CheckBox6->y() + 22);
 
     // Each handler is wrapped by Reported, so an exception thrown in it, such as Button1Click's
-    // size error, ends up there instead of in the signal.
+    // size or date error, ends up there instead of in the signal.
     connect(Button1, &QPushButton::clicked, this, Reported([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, Reported([this] { Button2Click(); }));
     connect(ComboBoxEx1, &QComboBox::activated, this, Reported([this] { ComboBoxEx1Click(); }));
@@ -506,7 +539,8 @@
 }
 
 // Runs when an entry is activated. Only Browse... opens the dialog; on cancel, or a path that does
-// not exist, the selection stays on Browse..., and Start then does nothing.
+// not exist, the selection stays on Browse..., and Start then asks for a folder in the status bar
+// instead of searching.
 void TMoviscope_Main::ComboBoxEx1Click()
 {
     const int current = ComboBoxEx1->currentIndex();
@@ -534,39 +568,44 @@
 }
 
 // Resolves the selected entry to a file system folder by binding it from the desktop. A shell
-// error, an empty path or the Browse entry ends the click with nothing changed.
+// error, an empty path or the Browse entry ends the click with the list unchanged and the reason
+// in the status bar. Criteria that make no sense are refused with an error, also before the list
+// changes.
 void TMoviscope_Main::Button1Click()
 {
     const QVariant entry = ComboBoxEx1->currentData();
-    if (!entry.isValid())
-        return;   // "Browse..." or nothing selected
+    if (!entry.isValid()) {
+        // "Browse..." or nothing selected
+        ShowStatusMessage(QStringLiteral("Choose a folder in Look in to search."));
+        return;
+    }
     QString folder;
     try {
         folder = FListing.FDesktopFolder->BindToObject(entry.value<TItemIdList>())->FileSystemPath();
-    } catch (const TShellError&) {
+    } catch (const TShellError& e) {
+        ShowStatusMessage(QStringLiteral("\"%1\" cannot be searched: %2")
+                              .arg(ComboBoxEx1->currentText(), QString::fromUtf8(e.what())));
         return;
     }
-    if (folder.isEmpty())
-        return;   // My Computer and other folders outside the file system
+    if (folder.isEmpty()) {
+        // My Computer and other folders outside the file system
+        ShowStatusMessage(QStringLiteral("\"%1\" is not a folder in the file system. Choose a folder below it.")
+                              .arg(ComboBoxEx1->currentText()));
+        return;
+    }
+    // The folder can be searched: the reason an earlier click gave no longer applies.
+    ShowStatusMessage(QString());
     // The folder handed to the results and the worker always ends in a slash.
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
 
-    // The size is checked before anything changes, so a typing slip leaves the list as it was.
-    int32_t sizeKB = 0;
-    // The size is only checked while its group is on; otherwise unparsable text gives 0, which
-    // goes unused because BySize is false.
-    if (CheckBox6->isChecked()) {
-        bool ok = false;
-        sizeKB = Edit3->text().trimmed().toInt(&ok);
-        if (!ok)
-            throw std::runtime_error(
-                QStringLiteral("\"%1\" is not a valid size. Enter a whole number of kilobytes.")
-                    .arg(Edit3->text())
-                    .toStdString());
-    } else {
-        sizeKB = Edit3->text().trimmed().toInt();
-    }
+    // Dates and size are checked before the list changes, so a slip leaves it as it was. Each is
+    // only checked while its group is on.
+    if (CheckBox5->isChecked())
+        CheckDateRange(*DateTimePicker1, *DateTimePicker2);
+    // With the size group off, unparsable text gives 0, which goes unused because BySize is false.
+    const int32_t sizeKB =
+        CheckBox6->isChecked() ? SizeFromText(Edit3->text()) : Edit3->text().trimmed().toInt();
 
     // Search results mode: the Details view with the Location column, an empty list.
     StopSearch();
